The registry tests cover writing the shell folder and reading strings, but they never call `RemoveShellFolder`, `WriteRegistryString` or `FindSystemFolders` directly. If one of these broke, an old group could mislead the next update, or the setup could accept a folder that it should refuse.

Please cover:
- removing the shell folder, including when the value or the product key is missing
- replacing a group with a shorter one
- direct string writes around the readers' size limit
- the Windows, system and program-files folders, and the verdicts that the install-folder rule gives for them

The string tests should also leave their registry key in place until their values are restored.

The shell-folder test calls `WriteShellFolder` once, reads the value back and checks the class of the product key. That proves the first write and nothing after it. `RemoveShellFolder` exists so that the group of an older run does not mislead the next update, and no test here calls it. If it removed nothing, or removed too much, these tests would still pass.

The same holds for two more functions of the registry interface. `WriteRegistryString` is probably exercised indirectly through the install entries, but no test calls it on a key of its own. `FindSystemFolders` has no check at all in this file, although its result decides which folders the product may not occupy. I want tests that call all three by name, so that a failure points at the function that is wrong.

For the removal, the important property is that it is selective. `InstallDir` and `ShellFolder` share the product key, so deleting the whole key would also make `ShellFolder` disappear. A test that only looked at `ShellFolder` could not tell the two behaviours apart. I therefore write the install entries first, add a group, remove it, and then read both values.

With concrete values, the test stores `C:\Savers` as `InstallDir` and `Screen Savers\Group` as `ShellFolder`. After `RemoveShellFolder`, `ShellFolder` must read `<missing>` and `InstallDir` must still read `C:\Savers`. The present test stops right after the write, with the group still stored, so it says nothing about this step. I run the removal twice, because the second pass finds no value to remove and must leave `InstallDir` alone as well.

A missing product key is a separate case. The header does not say whether `RemoveShellFolder` may create the key on its way, so I must not demand a particular failure marker. Every marker of the reading helper begins with `<`, so the test checks only that first character. It then writes a group and reads it back, which shows that the call did not spoil a later write.

I also extend the existing shell-folder test with a second, shorter group. Once the first group is stored, writing `Group` has to replace it entirely. The reading helper compares the stored size with the text length, so a stale tail would show up as a mismatch. This fits in the existing test because it needs the first value as its starting point.

The direct writer test needs a registry key. The reader test already uses `SOFTWARE\QvInstallTest`, but it names the key locally and deletes it on its last line. Copying that pattern would give two tests with two cleanups, and neither cleanup would run after a failed `ASSERT_EQ`. I prefer one shared name, `kScratchKey`, which `DeleteTestKeys` removes together with the install keys before and after every test of the fixture.

Moving that deletion also corrects the order inside the reader test. Today the key is deleted while the three `ScopedValue` objects are still alive, and their destructors probably reopen the key to put the old values back. With the key already gone, that reopening can't succeed. When `TearDown` does the deletion, the locals have been destroyed first, so each of them still finds its key. The checks in the reader test stay exactly as they are.

For the contents of the writer test, the boundary comes from the readers: a string has to fit 260 bytes with its terminating zero. A text of 259 characters needs exactly 260 bytes and must come back whole. A text of 260 characters needs 261 bytes, so `QueryRegistryString` must empty its output. The header gives the writer no limit of its own, so the longer text must still be stored in full, and the raw helper confirms that.

The order of the texts in that test is deliberate. The 260-character text goes first, followed by 259 characters, then a short path, and finally an empty string. Each write after the first goes over a longer value, so a writer that left old bytes behind would fail the size check. I read back with `QueryRegistryString` rather than `ReadRegistryString`, because its output starts as `previous` and becomes empty if the read fails, so a non-empty text can't pass by accident.

For the system folders I don't want literal paths such as `C:\windows`, because the prefix chooses them. A small helper, `AskFolder`, calls `GetWindowsDirectoryA` or `GetSystemDirectoryA` and returns the answer, or an empty string when the result does not fit. The comparison uses `SamePath`, which ignores letter case and one trailing separator. It also never treats two empty paths as the same, so a failed query on both sides can't look like success. The comment at the top of the file says that look-ups are read back from the registry, so it has to mention this second source as well.

The program-files entry can be controlled, since it follows `ProgramFilesDir` in the program's registry view. I set it to `D:\Progs` and expect `programFiles[0]` to hold that text, then delete it and expect an empty entry. The 64-bit view and the 32-bit twin of the system folder depend on the kind of prefix, so I don't make these tests depend on them. Asserting a fixed value there would tie the tests to one setup of the test machine.

The last test passes the result of `FindSystemFolders` to `CheckInstallFolder`, which the setup and the uninstaller share. The Windows folder, the system folder and `D:\Progs` must each get their own verdict, while `D:\Progs\Savers` must be `Usable`, because a folder inside a protected one is fine. This pins down that the look-up delivers paths in a form that the rule recognises, which comparing strings alone would not show. I leave the finer cases of the rule aside, since they belong with the path helpers.

None of this needs a change in the program. Every expectation comes from the comments in the headers or from the behaviour that the neighbouring checks already rely on. The new tests probably need no extra build setup either, since the registry code returns `SystemFolders` from the path helpers' header. Whether the test target links those helpers still has to be checked when it is built.

@@ -1,5 +1,6 @@
 // Registry entries and system-folder look-ups, read back from the registry
-// of the test run's own Wine prefix.
+// of the test run's own Wine prefix. The Windows and system folders are
+// compared with what the system's own calls name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,9 +69,21 @@
     return text;
 }
 
+// The folder that GetWindowsDirectoryA or GetSystemDirectoryA names, or empty when the call fails.
+AnsiString AskFolder(UINT(WINAPI* query)(LPSTR, UINT)) {
+    char buffer[MAX_PATH] = {};
+    UINT length = query(buffer, sizeof(buffer));
+    // For a buffer that is too small, the calls return the size they need.
+    return length < sizeof(buffer) ? AnsiString(buffer) : AnsiString();
+}
+
+// Holds the values of the plain string reader and writer tests, away from the install keys.
+const char* kScratchKey = "SOFTWARE\\QvInstallTest";
+
 // RegDeleteKeyA removes only keys without subkeys. Running this in both SetUp and TearDown means
-// each test starts and ends without the three install keys.
+// each test starts and ends without the three install keys and the scratch key.
 void DeleteTestKeys() {
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kScratchKey);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPathKey);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
@@ -255,12 +268,37 @@
     EXPECT_TRUE(WriteShellFolder("Screen Savers\\Quorvel"));
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kProductKey, "ShellFolder"), "Screen Savers\\Quorvel");
     EXPECT_EQ(KeyClass(kProductKey), "Application Global Data");
+    // A later run's shorter group replaces the older one completely.
+    EXPECT_TRUE(WriteShellFolder("Group"));
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kProductKey, "ShellFolder"), "Group");
+}
+
+// Only ShellFolder goes, while InstallDir in the same key stays. The second pass finds no value to
+// remove.
+TEST_F(RegistryTest, RemoveShellFolderKeepsTheInstallFolder) {
+    results.screenSaverPath = "";
+    results.installedDir = "C:\\Savers";
+    EXPECT_TRUE(WriteInstallEntries("C:\\Savers", results));
+    EXPECT_TRUE(WriteShellFolder("Screen Savers\\Group"));
+    for (int run = 0; run < 2; ++run) {
+        RemoveShellFolder();
+        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kProductKey, "ShellFolder"), "<missing>");
+        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kProductKey, "InstallDir"), "C:\\Savers");
+    }
+}
+
+TEST_F(RegistryTest, RemoveShellFolderWithoutAProductKeyDoesNoHarm) {
+    RemoveShellFolder();
+    // Any failure marker will do, whether or not the key exists now.
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kProductKey, "ShellFolder")[0], '<');
+    EXPECT_TRUE(WriteShellFolder("Group"));
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kProductKey, "ShellFolder"), "Group");
 }
 
 // A 259-character string fits a MAX_PATH buffer with its terminator, and 260 does not.
 // REG_EXPAND_SZ is not accepted as a string.
 TEST_F(RegistryTest, ReadersAcceptOnlyStringsThatFit) {
-    const char* keyName = "SOFTWARE\\QvInstallTest";
+    const char* keyName = kScratchKey;
     std::string fits(259, 'a');
     std::string tooLong(260, 'b');
     ScopedValue a(HKEY_LOCAL_MACHINE, keyName, "Fits", fits.c_str());
@@ -286,7 +324,32 @@
     QueryRegistryString(key, "Fits", queried);
     EXPECT_EQ(std::string(queried.c_str()), fits);
     RegCloseKey(key);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyName);
+}
+
+// ReadString checks the type and the stored size too. Each text is shorter than the one before, so
+// a remainder of the older value would show.
+TEST_F(RegistryTest, WrittenStringsReadBackUnchanged) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The writer has no limit of its own; it is the reader that refuses 260 characters.
+    const std::string tooLong(260, 'w');
+    WriteRegistryString(key, "Text", tooLong.c_str());
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kScratchKey, "Text"), tooLong);
+    AnsiString refused = "previous";
+    QueryRegistryString(key, "Text", refused);
+    EXPECT_TRUE(refused.empty());
+
+    const std::string texts[] = {std::string(259, 'w'), "C:\\Savers", std::string()};
+    for (const std::string& text : texts) {
+        WriteRegistryString(key, "Text", text.c_str());
+        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kScratchKey, "Text"), text);
+        AnsiString queried = "previous";
+        QueryRegistryString(key, "Text", queried);
+        EXPECT_EQ(std::string(queried.c_str()), text);
+    }
+    RegCloseKey(key);
 }
 
 // The all-users "Common Programs" value wins. When it is deleted or empty, the user's "Programs"
@@ -315,6 +378,47 @@
     }
 }
 
+// SamePath never matches empty paths, so a failed call can't pass for a match.
+TEST(FindSystemFolders, NamesTheWindowsAndSystemFolders) {
+    const SystemFolders folders = FindSystemFolders();
+    EXPECT_TRUE(SamePath(folders.windows, AskFolder(GetWindowsDirectoryA)))
+        << folders.windows.c_str();
+    EXPECT_TRUE(SamePath(folders.system[0], AskFolder(GetSystemDirectoryA)))
+        << folders.system[0].c_str();
+}
+
+// The first program-files entry is the one of the program's own registry view.
+TEST(FindSystemFolders, FollowsProgramFilesDir) {
+    {
+        ScopedValue dir(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir", "D:\\Progs");
+        EXPECT_EQ(std::string(FindSystemFolders().programFiles[0].c_str()), "D:\\Progs");
+    }
+    {
+        ScopedValue dir(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir", nullptr);
+        EXPECT_TRUE(FindSystemFolders().programFiles[0].empty());
+    }
+}
+
+// The folders come in a form that the install-folder rule recognises. A folder inside one is fine.
+TEST(FindSystemFolders, GivesTheInstallFolderRuleItsFolders) {
+    ScopedValue dir(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir", "D:\\Progs");
+    const SystemFolders folders = FindSystemFolders();
+    const struct {
+        AnsiString text;
+        FolderVerdict verdict;
+    } cases[] = {
+        {folders.windows, FolderVerdict::WindowsFolder},
+        {folders.system[0], FolderVerdict::SystemFolder},
+        {"D:\\Progs", FolderVerdict::ProgramFilesFolder},
+        {"D:\\Progs\\Savers", FolderVerdict::Usable},
+    };
+    for (const auto& entry : cases) {
+        AnsiString full;
+        EXPECT_EQ(CheckInstallFolder(entry.text, folders, full), entry.verdict)
+            << entry.text.c_str();
+    }
+}
+
 // A deleted ProgramFilesDir gives an empty result.
 TEST(FindProgramFilesFolder, ReadsProgramFilesDir) {
     {
